The tests for the shared packet view, continuity counter and PES assembler check the main result but skip much of what these classes report beside it. Nothing checks the repeated-packet report, how the counter treats packets without payload or a reset, whether a packet begins a PES, a PCR flag without room for a PCR, how many payload bytes are still due, or a PES cut off by the next start. Readers of transport streams may act on these answers, so a regression could go unnoticed. Please cover them, keeping every existing check and the program's behaviour.

The continuity table holds a list of counters and a list of expected `follows` values, and the loop compares only the return value of `Follows`. That function also takes an optional `bool* duplicate`, which tells a repeated packet apart from one that simply comes next. Both situations return true, so the return value alone cannot separate them. The test never passes the pointer, and the report is therefore unchecked.

The "a repeat" row shows the gap well. Its counters are 3, 3, 4 and its expected results are true, true, true. A version of `Follows` that never set the flag, or that set it on each packet, would satisfy that row today. With a second list of expectations, the same input must report false, true, false, and either of those faults fails on a specific index.

I add the second list to the existing table instead of writing a separate test for duplicates. The sequences that matter for the return value are the ones that matter for the flag, and keeping both answers in one row makes the contrast plain. The four present rows keep their counters and their `follows` values exactly, so no current expectation is weakened.

The flag variable needs a careful starting value. If it started as false, a `Follows` that forgot to write it would still match each row that expects false. I start it as the opposite of the expected value, so the comparison passes only when the call has really written the flag. This matters most for the first packet and for announced jumps, where the function returns before it compares counters.

Two more rows follow from the order of the checks. After 3 and 5, a second 5 must be accepted and reported as a repeat, which shows that a gap still updates the remembered counter. A packet with counter 3 and a discontinuity_indicator, arriving after another 3, must be accepted but not reported as a repeat, because honouring the indicator comes before the comparison.

Packets without payload need a new kind of entry. The loop currently chooses between a plain packet and one whose adaptation field carries the discontinuity_indicator, using the 0x80 bit. I give the 0x40 bit the meaning of no payload, and such an entry becomes a packet with an adaptation field of 183 bytes. The comment on the counters describes 0x10 and 0x20 today, which is not what the entries hold, so I rewrite it to explain the two marker bits.

With that entry, the sequence 3, then 9 without payload, then 4 must follow throughout, and no packet may be reported as a repeat. If `Follows` mistakenly remembered the 9, the final 4 would look like a gap. The companion row uses 3 for the packet without payload, which is the value a real stream would carry, and it must not be called a repeat either.

The strict counter, built with `false`, is checked once today: an announced jump from 3 to 9 is a gap. Sending the same announced 9 again gives a useful contrast with the default counter, because the indicator is ignored and the packet must be both accepted and reported as a repeat. Next to it I check `Started` and `Reset`: a packet without payload does not start the count, one with payload does, and after a reset a jump from 3 to 9 is accepted as a first packet.

For the PCR, the present lines check a packet that carries one and a packet without an adaptation field. Two cases lie between them. An adaptation field of 6 bytes can have the PCR flag set but no room for the six PCR bytes after the flags byte, and a field of 7 bytes can have the room but no flag. Both must answer false. I also set `value` to -5 first and expect it unchanged, since a caller could otherwise pick up a half-read clock.

`BeginsPES` combines the unit start indicator with the start code prefix, and it depends on where the payload begins. I give it a table of its own, because each row has to write the prefix at a chosen position, which the fields table has no use for. The rows cover a prefix directly after the four header bytes, one after an adaptation field of 7 bytes at position 12, a packet without the indicator, a prefix that comes one byte late, and a packet with no payload.

The boundary rows there follow from the 188-byte packet. An adaptation field of 180 bytes puts the payload at 185 and leaves exactly three bytes, enough for the prefix, so the answer is true. A field of 181 bytes leaves two. I still write the prefix at 185, so that its first byte falls inside the adaptation field, and the answer must be false. That pins the size comparison from both sides.

In the assembler test the loop feeds a PES in pieces and collects the payload in `got`, but it never looks at `Remaining` along the way. Checking it after each piece makes use of all the cut sizes already there. With pieces of 184 bytes, a bounded PES and no extra header, the first piece contains 14 header bytes and 170 payload bytes, so 330 of the 500 must remain. The second leaves 146 and the third leaves 0, even though it also contains stuffing. While the header is incomplete, or when the length is open, the answer must be -1.

No present case starts a new PES while the previous one is unfinished, which is what happens when the end of a PES is lost. I add a test that pushes 24 bytes of a PES with 50 payload bytes, so that 10 are handed out and 40 remain. After a second `Start` the header count must be 0 and the remaining count -1, and the next PES must deliver its own 20 bytes. The same test checks `Active` before the start, after it and after `Stop`. For the PES whose length of 3 is shorter than its header, I also expect 0 remaining, so the count never goes negative.

I considered changing the shared classes to make these answers easier to test, but they are already public and need nothing. The risk is limited to expecting something the classes do not promise, so I derive each expected value from their stated behaviour and from the byte counts above. The one existing piece that changes its form is the packet choice in the continuity loop, where masking with 0x0F leaves the plain counters as they are because they all lie between 0 and 15.

@@ -57,33 +57,84 @@
   ASSERT_TRUE(TTSPacket(pcr.data()).PCR(value));
   EXPECT_EQ(value, int64_t{0x100000001} * 300 + 0x123);
   EXPECT_FALSE(TTSPacket(Packet(0x01, 0x00, 0x10).data()).PCR(value));
+  // The flag without the room for a PCR, and the room without the flag.
+  value = -5;
+  EXPECT_FALSE(TTSPacket(Packet(0x01, 0x00, 0x10, 6, 0x10).data()).PCR(value));
+  EXPECT_FALSE(TTSPacket(Packet(0x01, 0x00, 0x10, 7, 0x00).data()).PCR(value));
+  EXPECT_EQ(value, -5);
+}
+
+TEST(TSPacketTest, APESBeginsWithTheIndicatorAndThePrefix) {
+  const struct {
+    const char* what;
+    Bytes packet;
+    size_t at;  // where the start code prefix is written
+    bool begins;
+  } cases[] = {
+      {"prefix after the header", Packet(0x41, 0x00, 0x10), 4, true},
+      {"prefix after an adaptation field", Packet(0x41, 0x00, 0x10, 7), 12, true},
+      {"room for the prefix only", Packet(0x41, 0x00, 0x10, 180), 185, true},
+      {"a payload of two bytes", Packet(0x41, 0x00, 0x10, 181), 185, false},
+      {"no unit start", Packet(0x01, 0x00, 0x10), 4, false},
+      {"prefix one byte late", Packet(0x41, 0x00, 0x10), 5, false},
+      {"no payload", Packet(0x41, 0x00, 0x20, 183), 185, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes packet = c.packet;
+    packet[c.at] = 0x00, packet[c.at + 1] = 0x00, packet[c.at + 2] = 0x01;
+    EXPECT_EQ(TTSPacket(packet.data()).BeginsPES(), c.begins);
+  }
 }
 
 TEST(TSPacketTest, ContinuityCounter) {
   const struct {
     const char* what;
-    std::vector<uint8_t> counters;  // 0x10 | cc, or with 0x20 and a discontinuity_indicator
+    std::vector<uint8_t> counters;  // cc, with 0x80 for a discontinuity_indicator or 0x40 for no payload
     std::vector<bool> follows;
-  } cases[] = {
-      {"in order and wrapping", {14, 15, 0, 1}, {true, true, true, true}},
-      {"a gap", {3, 5, 6}, {true, false, true}},
-      {"a repeat", {3, 3, 4}, {true, true, true}},
-      {"announced jump", {3, 0x80 | 9, 10}, {true, true, true}},
+    std::vector<bool> duplicates;
+  } cases[] = {
+      {"in order and wrapping", {14, 15, 0, 1}, {true, true, true, true}, {false, false, false, false}},
+      {"a gap", {3, 5, 6}, {true, false, true}, {false, false, false}},
+      {"a repeat", {3, 3, 4}, {true, true, true}, {false, true, false}},
+      {"a repeat after a gap", {3, 5, 5}, {true, false, true}, {false, false, true}},
+      {"announced jump", {3, 0x80 | 9, 10}, {true, true, true}, {false, false, false}},
+      {"announced jump to the same counter", {3, 0x80 | 3, 4}, {true, true, true}, {false, false, false}},
+      {"no payload in between", {3, 0x40 | 3, 4}, {true, true, true}, {false, false, false}},
+      {"no payload and a stray counter", {3, 0x40 | 9, 4}, {true, true, true}, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TContinuity continuity;
     for (size_t i = 0; i < c.counters.size(); ++i) {
       const uint8_t v = c.counters[i];
-      const Bytes p = (v & 0x80) ? Packet(0x01, 0x00, static_cast<uint8_t>(0x10 | (v & 0x0F)), 1, 0x80)
-                                 : Packet(0x01, 0x00, static_cast<uint8_t>(0x10 | v));
-      EXPECT_EQ(continuity.Follows(TTSPacket(p.data())), c.follows[i]) << i;
+      const uint8_t cc = v & 0x0F;
+      const Bytes p = (v & 0x80)   ? Packet(0x01, 0x00, static_cast<uint8_t>(0x10 | cc), 1, 0x80)
+                      : (v & 0x40) ? Packet(0x01, 0x00, cc, 183)
+                                   : Packet(0x01, 0x00, static_cast<uint8_t>(0x10 | cc));
+      bool duplicate = !c.duplicates[i];  // has to be written either way
+      EXPECT_EQ(continuity.Follows(TTSPacket(p.data()), &duplicate), c.follows[i]) << i;
+      EXPECT_EQ(duplicate, c.duplicates[i]) << i;
     }
   }
   // The demultiplexer sees an announced jump as a gap too.
   TContinuity strict(false);
   strict.Follows(TTSPacket(Packet(0x01, 0x00, 0x13).data()));
   EXPECT_FALSE(strict.Follows(TTSPacket(Packet(0x01, 0x00, 0x19, 1, 0x80).data())));
+  // And the same packet again as a repeat, whatever it announces.
+  bool duplicate = false;
+  EXPECT_TRUE(strict.Follows(TTSPacket(Packet(0x01, 0x00, 0x19, 1, 0x80).data()), &duplicate));
+  EXPECT_TRUE(duplicate);
+  // Only a payload starts the count, and a reset forgets it.
+  TContinuity fresh;
+  EXPECT_FALSE(fresh.Started());
+  EXPECT_TRUE(fresh.Follows(TTSPacket(Packet(0x01, 0x00, 0x03, 183).data())));
+  EXPECT_FALSE(fresh.Started());
+  EXPECT_TRUE(fresh.Follows(TTSPacket(Packet(0x01, 0x00, 0x13).data())));
+  EXPECT_TRUE(fresh.Started());
+  fresh.Reset();
+  EXPECT_FALSE(fresh.Started());
+  EXPECT_TRUE(fresh.Follows(TTSPacket(Packet(0x01, 0x00, 0x19).data())));
 }
 
 // A PES of the given payload with a PTS; length 0 leaves it unbounded.
@@ -112,6 +163,9 @@
         for (size_t at = 0; at < pes.size(); at += cut) {
           const auto part = a.Push({pes.data() + at, std::min(cut, pes.size() - at)});
           got.insert(got.end(), part.begin(), part.end());
+          // Open until the header is in, and for good without a length.
+          const int64_t left = bounded && a.InPayload() ? static_cast<int64_t>(payload.size() - got.size()) : -1;
+          EXPECT_EQ(a.Remaining(), left) << at;
         }
         EXPECT_TRUE(a.InPayload());
         EXPECT_EQ(a.stream_id(), 0xC0);
@@ -130,6 +184,26 @@
   }
 }
 
+TEST(PESAssemblerTest, AStartDropsTheUnfinishedPES) {
+  const Bytes first = PES(Bytes(50, 1), true);
+  const Bytes second = PES(Bytes(20, 2), true);
+  TPESAssembler a;
+  EXPECT_FALSE(a.Active());
+  a.Start();
+  EXPECT_TRUE(a.Active());
+  EXPECT_EQ(a.Push({first.data(), 24}).size(), 10u);  // 14 bytes of header
+  EXPECT_EQ(a.Remaining(), 40);
+  a.Start();
+  EXPECT_FALSE(a.InPayload());
+  EXPECT_EQ(a.HeaderBytes(), 0u);
+  EXPECT_EQ(a.Remaining(), -1);
+  const auto part = a.Push(second);
+  EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(20, 2));
+  EXPECT_TRUE(a.Ended());
+  a.Stop();
+  EXPECT_FALSE(a.Active());
+}
+
 TEST(PESAssemblerTest, StoppedAndShortPESHandOutNothing) {
   const Bytes pes = PES(Bytes(50, 1), true);
   TPESAssembler a;
@@ -144,6 +218,7 @@
   shortPES[4] = 0, shortPES[5] = 3;
   a.Start();
   EXPECT_TRUE(a.Push(shortPES).empty());
+  EXPECT_EQ(a.Remaining(), 0);
   EXPECT_TRUE(a.Ended());
 }
 
